The PNG colour type tests should also show that a pixel equal to the one before it opens no new font tag. Today the generated pictures repeat single samples, so with two or more channels equal neighbouring pixels turn up by chance alone, and a page that tags every pixel could pass those cases. Make whole pixels repeat there, and have the test confirm that its picture contains such repeats.

The generator `samples` copies `out[i - 1]` into `out[i]` when `i % 7 < 2`, and its comment says this makes runs so that tags are also left out. That holds when a pixel is one sample. `DrawsEachColourTypeByTheRules` also asks for pictures with 2, 3 and 4 channels, and there the copy goes from one channel to the next instead of from one pixel to the next. Two neighbouring pixels are equal only if every channel matches, and the present rule does nothing to bring that about.

Take an RGB picture. Under the present line, samples 7 and 8 copy sample 6, so pixel 2 becomes three equal values, which is a shade of grey, while pixel 3 starts at sample 9 with fresh values. Under the new rule the pixel index `i / channels` decides. Samples 21 to 23 are pixel 7 and take their values from samples 18 to 20, and pixel 8 then copies pixel 7. Pixels 6, 7 and 8 are therefore identical, and the page must print three digits there with at most one tag, in front of the first.

I add `channels` as a last parameter with a default of 1. With that value, `i >= channels` is the old `i > 0`, `i / channels % 7` is the old `i % 7`, and `out[i - channels]` is the old `out[i - 1]`, so a call that leaves it out gets the same samples as before. The alternative is to pass a pixel count instead of a sample count, but that changes the meaning of the first argument for every caller. The generator state still advances once per sample, whether or not the sample is a copy, so the sequence stays deterministic.

The function overwrites the first sample with 0 and the last with the largest value after the loop. This can break the repeat between pixels 0 and 1, and the one that ends at the last pixel. The test picture has 13 by 5 pixels, so the run at pixels 6 to 8 lies inside the first row and is untouched by either overwrite. The fourth pixel, which supplies the transparent value, has index 3 and is not a copy, so that choice still works.

The weakness is silent, because a fixture without repeats passes just as well as one with them. I therefore count the pixels that equal their predecessor in all channels right after the samples are made, and assert that there is at least one. An exact count would tie the test to the generator's details and to chance matches at low depths, so I only require more than zero. The comparison uses `std::equal`, so I include `<algorithm>` directly. The expected page comes from the same samples, so it should follow the new pictures without further change.

@@ -3,6 +3,7 @@
 // out here pixel by pixel (the number of each pixel, and the colour the page shows for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -171,8 +172,11 @@
   return grid;
 }
 
-// Samples of every channel, varied, with values of every depth's extremes among them.
-std::vector<std::uint16_t> samples(std::size_t count, unsigned depth, unsigned seed) {
+// Samples of every channel, varied, with values of every depth's extremes among them. `count` is
+// that of all samples, and `channels` says how many of them make the pixel that a run repeats;
+// left at 1, runs repeat single samples.
+std::vector<std::uint16_t> samples(std::size_t count, unsigned depth, unsigned seed,
+                                   unsigned channels = 1) {
   const std::uint32_t max = (1u << depth) - 1;
   std::vector<std::uint16_t> out(count);
   // The same seed gives the same samples on every run. The arithmetic is unsigned, so its overflow
@@ -182,8 +186,10 @@
     // The sample is taken from bit 8 upwards, because the lowest bits of such a generator repeat
     // after very few steps.
     state = state * 1103515245u + 12345u;
-    // Runs of equal samples now and then, so that tags are also left out.
-    out[i] = i % 7 < 2 && i > 0 ? out[i - 1] : static_cast<std::uint16_t>((state >> 8) % (max + 1));
+    // Runs of equal pixels now and then, so that tags are also left out. A repeated pixel takes
+    // each channel from the same channel of the pixel before it: pixels 7 and 8 equal pixel 6.
+    const bool repeated = i >= channels && i / channels % 7 < 2;
+    out[i] = repeated ? out[i - channels] : static_cast<std::uint16_t>((state >> 8) % (max + 1));
   }
   // The first and last samples are overwritten so that 0 and the depth's largest value both occur.
   // This needs a count of at least one.
@@ -215,7 +221,16 @@
                             : c.colourType == 4 ? 2
                             : c.colourType == 6 ? 4
                                                 : 1;
-  spec.samples = samples(std::size_t{spec.width} * spec.height * channels, c.depth, c.colourType);
+  spec.samples = samples(std::size_t{spec.width} * spec.height * channels, c.depth, c.colourType,
+                         channels);
+  // Some pixels have to equal the one before them in every channel: without such a pair, a page
+  // that opened a tag for each pixel would pass as well.
+  std::size_t repeats = 0;
+  for (std::size_t i = channels; i < spec.samples.size(); i += channels) {
+    const std::uint16_t* s = &spec.samples[i];
+    if (std::equal(s, s + channels, s - channels)) ++repeats;
+  }
+  ASSERT_GT(repeats, 0u);
   spec.interlaced = c.interlaced;
   if (c.colourType == 3) {
     // The palette gets an entry for every index the depth can hold, so no sample points past it.
